The Random tests check that a seed repeats its sequence for raw 32-bit draws only. For Value, the float and integer Range and Below, they check bounds and spread, so a draw that stayed in bounds but gave different numbers from the same seed would pass. The simulation takes all its chance from seeded generators, so this matters. Please make the tests pin that each of these kinds of draw repeats with the seed, also when kinds are mixed, after reseeding, on a copied generator, and with the default seed of 1.

The promise that matters most for Random is in its header: the same seed gives the same sequence on every machine, and the simulation draws all its chance from the world's instance. In the tests, TheSameSeedGivesTheSameSequence compares sequences through Draws, and Draws only calls NextU32. That pins the raw generator, but game code probably calls Value, Range and Below far more often than it asks for raw bits.

The tests for those other draws each use a single generator. The Value loop takes v from r and asserts that it lies between 0.0f and 1.0f. The float Range loop compares v with lo and hi, the integer loop compares it with c.min and c.max, and the Below loop compares it with 0 and n before counting a hit. None of these loops has a second generator to compare with, so none of them can tell a repeatable draw from one that is merely in bounds.

A concrete case shows the gap. Take the float bounds 5.0f and 2.0f, and suppose that Range took part of its result from something outside the generator's state, such as a static variable. One generator might return 3.1 where an identical one returns 4.7. Both values lie within 2 to 5, so the present assertions accept either. With a second generator in the same state making the same call, 3.1 is compared with 4.7 and the assertion fails at that draw.

The same holds for integers. If Below(13) gave 4 from one generator and 9 from another in the same state, both values would pass the present checks, and each would simply add one to its own entry in hits. Once the twin's result is compared with v, the mismatch between 4 and 9 stops the test. A correct implementation gives 4 both times and goes on exactly as before.

I want the comparison in two forms. The first is a twin inside each existing loop, because those loops already go through the interesting arguments: reversed and equal float bounds, an integer range holding a single value, and several sizes for Below. An integer draw may well reject some raw numbers and try again, so how many raw draws it uses can depend on its arguments. Running the twin over the same cases covers that without a second table of arguments.

In the Value test the twin is built from the same seed, 7. In the three loops that go over several cases, I copy r at the start of each case instead. By then r has moved on through the earlier cases, so a twin built from the original seed would be out of step unless it lived outside the loop. The copy starts where r stands, and it keeps the twin's declaration next to the loop that uses it. Random holds nothing but its four state words, so an ordinary copy is complete.

The second form is a test that mixes the kinds. The separate loops never switch from one kind to another, while a simulation does so constantly. ExpectSameDraws therefore makes one draw of each kind per round from two generators and compares each pair straight away. I considered collecting the results in vectors, as Draws does, but the results have different types and would need a struct or tuple. A direct comparison is shorter, and its message can name the kind of draw and the round that differ.

Every pair in that helper takes one value from a and one from b, which are separate objects. The order in which the two arguments of ASSERT_EQ are evaluated is therefore irrelevant. Exact equality is also right for the floats: the two sides come from the same operations on the same state, so a tolerance would only hide a real difference. A failed ASSERT_EQ leaves the helper but not the calling test, so I wrap each call in a SCOPED_TRACE that says which situation failed.

The mixed test covers four situations. Two generators seeded with 77 must agree. After three further raw draws, reseeding one of them with 77 must match a fresh generator, which would expose anything that Seed fails to reset, such as a leftover from an earlier draw. A copy taken partway through a sequence must continue in step with its source. Finally, a generator constructed without an argument must match one seeded with 1, because the header declares 1 as the default, and callers who leave the seed out depend on that value.

I deliberately do not pin literal outputs. Expected constants would be the most direct check of the promise about every machine, but I would have to obtain them from a trusted run, and the header does not state how a seed is expanded into the state. The twins need only what the header promises. The bounds, the bucket counts and the seeds of the existing loops stay as they are, and r makes the same calls in the same order, so the statistical checks judge the same numbers as today.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// Makes the same draws from both generators, one of each kind per round, and stops at the first
+// pair that differs. The generators move on together, so a draw that used up more raw numbers in
+// one of them than in the other would show in the draws after it.
+void ExpectSameDraws(engine::Random& a, engine::Random& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(a.Value(), b.Value()) << "Value, round " << i;
+        ASSERT_EQ(a.Range(-2.0f, 6.0f), b.Range(-2.0f, 6.0f)) << "float Range, round " << i;
+        ASSERT_EQ(a.Range(-3, 9), b.Range(-3, 9)) << "int Range, round " << i;
+        ASSERT_EQ(a.Below(13), b.Below(13)) << "Below, round " << i;
+        ASSERT_EQ(a.NextU32(), b.NextU32()) << "NextU32, round " << i;
+    }
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     engine::Random a(1234), b(1234), c(1235);
     const auto first = Draws(a, 100);
@@ -35,12 +48,42 @@
     EXPECT_GT(std::set<std::uint32_t>(fromZero.begin(), fromZero.end()).size(), 40u);
 }
 
+TEST(RandomTest, MixedDrawsRepeatWithTheSeed) {
+    engine::Random a(77), b(77);
+    {
+        SCOPED_TRACE("two generators with the same seed");
+        ExpectSameDraws(a, b, 200);
+    }
+    // Moves a on by itself, so that only the new seed can bring it back to the start.
+    Draws(a, 3);
+    a.Seed(77);
+    engine::Random fresh(77);
+    {
+        SCOPED_TRACE("reseeded against fresh");
+        ExpectSameDraws(a, fresh, 200);
+    }
+    // A copy taken partway continues from that point and does not start over.
+    engine::Random copy = a;
+    {
+        SCOPED_TRACE("copy against its source");
+        ExpectSameDraws(a, copy, 200);
+    }
+    // Without an argument the seed is 1.
+    engine::Random plain, one(1);
+    {
+        SCOPED_TRACE("default seed against 1");
+        ExpectSameDraws(plain, one, 200);
+    }
+}
+
 TEST(RandomTest, ValueStaysInZeroToOneAndSpreadsEvenly) {
-    engine::Random r(7);
+    // The twin makes the same draws as r and has to give the same values.
+    engine::Random r(7), twin(7);
     int buckets[10] = {};
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = r.Value();
+        ASSERT_EQ(v, twin.Value()) << "draw " << i;
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         // A value of 0.37 lands in bucket 3. A value of exactly 1 is allowed and would give index
@@ -62,8 +105,11 @@
         // Both trackers start at the opposite bound, so any draw within the range can move them
         // inwards from there.
         float seenLo = hi, seenHi = lo;
+        // Starts where r stands now and has to stay in step with it.
+        engine::Random twin = r;
         for (int i = 0; i < 2000; ++i) {
             const float v = r.Range(c.a, c.b);
+            ASSERT_EQ(v, twin.Range(c.a, c.b)) << c.a << ".." << c.b << ", draw " << i;
             ASSERT_GE(v, lo) << c.a << ".." << c.b;
             ASSERT_LE(v, hi) << c.a << ".." << c.b;
             seenLo = std::min(seenLo, v);
@@ -83,8 +129,11 @@
     } cases[] = {{0, 1}, {0, 7}, {-3, 3}, {10, 12}};
     for (const Case& c : cases) {
         std::set<int> seen;
+        // Starts where r stands now and has to stay in step with it.
+        engine::Random twin = r;
         for (int i = 0; i < 2000; ++i) {
             const int v = r.Range(c.min, c.max);
+            ASSERT_EQ(v, twin.Range(c.min, c.max)) << c.min << ".." << c.max << ", draw " << i;
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
@@ -115,10 +164,13 @@
     engine::Random r(99);
     for (int n : {1, 2, 5, 13}) {
         std::vector<int> hits(std::size_t(n), 0);
+        // Starts where r stands now and has to stay in step with it.
+        engine::Random twin = r;
         // The number of draws grows with n so that each value is expected about 1000 times,
         // whatever n is; the floor of 800 below can then serve every case.
         for (int i = 0; i < 1000 * n; ++i) {
             const int v = r.Below(n);
+            ASSERT_EQ(v, twin.Below(n)) << "Below(" << n << "), draw " << i;
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
             ++hits[std::size_t(v)];
